When memory runs out in the middle of a change, the to-do list is left half updated. A clear of done items that fails can lower a block's count twice, a failed round of view changes forgets visibility it never delivered, and a failed add can leave a new block without its item. Each of these failures should leave the list as it was, so that trying again gives the full result. For a new item, the shortage should surface when its place is reserved, before any check box exists. Results stay the same while memory lasts.

The list keeps several facts that have to agree: the items, the number of places taken in each block, what the window last showed, and the two flags changed_ and syncing_. The mutex protects them from other threads, but it does not protect them from an exception in the middle of a member function. A vector that has to grow can throw std::bad_alloc, and in three functions that can happen after part of the state has already moved. The lock is then released over a half-finished change.

takeDone() is the worst case. Its loop pushes the item's key into removal.items and then lowers the count of the item's block, one item after another. If a later push_back throws, the earlier counts are already lowered, yet every item is still in items_, because the erase_if comes after the loop. The local removal is lost with the exception. The next call meets the same done items and lowers the same counts again.

Take a block that holds items 1 and 2, both done, and item 3, still open, with another block after it. Its count is 3. The push_back for item 1 succeeds and the count becomes 2, then the push_back for item 2 throws. On the next call both done items are counted down and the count reaches 0, although item 3 still belongs to the block. The cleanup loop takes a count of 0 as an empty block, so it erases the block and reports it for removal. The window probably deletes the block's widget then, and the open item's check box with it.

The cure is to separate the work that can throw from the work that changes the list. One pass collects the done keys and touches nothing else, and then removal.blocks gets room for blocks_.size() keys, which is more than the cleanup can ever push. Only after that do the counts go down. In the example, the failure at item 2 leaves the count at 3. The repeated call lowers it to 1, and the block stays with item 3.

nextChanges() has the same weakness in another form. It lowers changed_ first, stores shownCounts_, and sets item.shown in the same loop that fills changes.visibility. If emplace_back throws for the second item, the caller receives no ViewChanges at all, but the first item already counts as shown in its new state.

Suppose items 1 and 2 are both done and visible, and the filter switches to open. Item 1 is recorded as hidden, then the entry for item 2 throws. abandonSync() raises changed_ and resets shownCounts_, so the counts do go out again. For item 1, however, show and item.shown are now both false, so the next turn gives only the pair for item 2. The check box of item 1 stays visible under a filter that should hide it, until some later change flips its visibility.

Here too I want to collect first and record afterwards. The loop over the items becomes read-only, and shownCounts_, every item.shown and changed_ are updated once the ViewChanges is complete. In the example both items still have shown set to true after the failure, so the next turn gives (1, false) and (2, false). Lowering changed_ at the end instead of the start makes no difference to other threads, because the whole function runs under the lock and an edit can only raise the flag before or after it.

I considered letting nextChanges() also clear syncing_ when it throws, and I decide against it. The window runs its loop over nextChanges() and has a call to abandonSync(), which probably handles a failure in that loop. If the turn had already ended by then, another thread could have started its own turn in between, and abandonSync() would end that one by mistake. So the turn stays with the caller until it calls abandonSync(), and I want the comment there to say that this also covers a throw from nextChanges().

add() has two push_back calls. For a new block, the first puts the block into blocks_ with a count of 1 and creatingBlock_ is cleared; only then does the item go into items_. If that second call throws, the block has a place taken by an item that does not exist, so its count cannot fall to 0. For a known block, the place counted by reserve() is left without an item in the same way.

Making add() undo its own work would repair the new block, but not the known one. It would also report the failure late, since the caller creates the check box between the two steps, and that check box would have no item behind it. reserve() is the better point to fail, because nothing exists yet. So I let reserve() obtain the memory for both vectors before it changes anything, and the add() that follows finds the room ready. A caller can therefore see std::bad_alloc from reserve(), where today it would come from add().

The amount of room needs care, because several reservations can be outstanding at once. items_.size() + 1 is not enough: two threads could each reserve while the list has one free slot. The block counts already include reserved places, so their sum is the right base, plus one for the present caller. An item whose new block is still being created is in no count yet, so creatingBlock_ adds one more. With a block size of 2, two items in the only block and a new block on its way, a further reserve() makes room for 4 items, which is exactly what the list holds once both adds arrive.

Calling vector::reserve with the exact number each time could reallocate on every new item. The small helper therefore takes at least double the present capacity whenever it has to grow, which keeps the cost of adding one at a time as low as push_back has it. The sum over the blocks costs little, since add() already searches the blocks for each item. Room for one more block is made on every call and before the reference to the last block is taken, because growing blocks_ would leave that reference dangling.

If the creation of a new block fails, creatingBlock_ stays raised and its add() never comes. The sum then includes one spare slot for items, which does no harm. The guarantee for add() depends on each add following a reserve(), which is how the window and the tests use the pair. An add() without one could allocate again, and in a known block its item would be missing from the count.

A test can pin this down with an allocator hook that makes the n-th allocation fail, for growing n until the call succeeds. After each failure of takeDone(), counts() should be unchanged, and the call that succeeds should return every done key and no block that still has an open item. For nextChanges(), the test should call abandonSync() after the failure and expect the next turn to deliver the complete visibility list. For adding, it should let a reserve() succeed, forbid allocation, and check that add() still completes, including when another thread's new block is outstanding.

@@ -4,6 +4,9 @@
  * and calls nextChanges() until it gives nothing, which also ends the sync. Adding takes two
  * steps, reserve() and then add(), so a block's count can include items that are still on their
  * way.
+ *
+ * Running out of memory leaves the list as it was. Whatever allocates does so before the first
+ * change to the members, and reserve() already takes the memory that its add() will need.
  */
 #include "todo_list.h"
 
@@ -11,6 +14,15 @@
 
 namespace vorn::todo {
 namespace {
+
+// Makes room for `needed` entries in all, so that adding up to that many cannot throw. Capacity at
+// least doubles when it grows; asking for the exact number each time could copy the whole vector
+// for every new entry.
+template <typename T>
+void makeRoom(std::vector<T>& entries, std::size_t needed) {
+  if (needed <= entries.capacity()) return;
+  entries.reserve(std::max(needed, 2 * entries.capacity()));
+}
 
 bool passes(Filter filter, bool done) {
   switch (filter) {
@@ -37,8 +49,19 @@
 // Empty tells the caller to create a block and pass its key to add(). With a block size of 2 and 2
 // items in the last block, the first caller gets nothing; later callers still get the old block,
 // which grows to 3 and beyond, until add() brings the new one.
+//
+// Throws when there is no memory for the item, before the caller has created a check box for it.
+// The add() that follows then has nothing left to allocate.
 std::optional<BlockKey> TodoList::reserve() {
   std::lock_guard lock(mutex_);
+  // The blocks count every item and every place still waiting for its add(). Not counted yet are
+  // this caller's item and, while a block is being created, the item that will come with it.
+  std::size_t places = creatingBlock_ ? 2 : 1;
+  for (const Block& block : blocks_) places += block.items;
+  makeRoom(items_, places);
+  // At most one new block is on its way at a time. This comes before `last` is taken, as growing
+  // blocks_ moves its entries.
+  makeRoom(blocks_, blocks_.size() + 1);
   Block& last = blocks_.back();
   if (last.items >= blockSize_ && !creatingBlock_) {
     creatingBlock_ = true;
@@ -57,6 +80,9 @@
     blocks_.push_back({block, 1});
     creatingBlock_ = false;
   }
+  // Neither push_back here allocates, because reserve() has made room for both entries. A new block
+  // therefore never stays behind without its item.
+  //
   // Starts as not done but shown, so under the done filter the next nextChanges() hides it.
   items_.push_back({key, block, false, true});
   changed_ = true;
@@ -80,15 +106,24 @@
 Removal TodoList::takeDone() {
   std::lock_guard lock(mutex_);
   Removal removal;
+  // First everything that allocates, with the list still untouched. If a call failed after lowering
+  // a count, the next call would lower it again for the same item, and a block could be taken for
+  // empty while it still has open items.
+  for (const Item& item : items_) {
+    if (item.done) removal.items.push_back(item.key);
+  }
+  removal.blocks.reserve(blocks_.size());
+
+  // From here on nothing allocates, so the counts, the items and the blocks change together.
   for (const Item& item : items_) {
     if (!item.done) continue;
-    removal.items.push_back(item.key);
     auto block = std::find_if(blocks_.begin(), blocks_.end(),
                               [&item](const Block& b) { return b.key == item.block; });
     if (block != blocks_.end()) --block->items;
   }
   std::erase_if(items_, [](const Item& item) { return item.done; });
   // Stops before the last block, which stays even when empty because reserve() needs one to fill.
+  // The keys fit into the room made above.
   for (auto block = blocks_.begin(); block + 1 < blocks_.end();) {
     if (block->items == 0) {
       removal.blocks.push_back(block->key);
@@ -127,25 +162,30 @@
     syncing_ = false;
     return std::nullopt;
   }
+  // The changes are collected first, with the list still untouched. If memory runs out here, the
+  // caller gets none of them, so none may count as shown.
+  ViewChanges changes;
+  const Counts now = countsLocked();
+  // After abandonSync() shownCounts_ is empty, which differs from any counts, so they are sent
+  // again.
+  if (now != shownCounts_) changes.counts = now;
+  for (const Item& item : items_) {
+    if (const bool show = passes(filter_, item.done); show != item.shown) {
+      changes.visibility.emplace_back(item.key, show);
+    }
+  }
+
+  // Nothing below can throw: the caller gets the changes, and they count as shown from now on.
+  shownCounts_ = now;
+  for (Item& item : items_) item.shown = passes(filter_, item.done);
   // Lowered while the lock is held, so an edit made after this call raises it again and gets
   // another round.
   changed_ = false;
-  ViewChanges changes;
-  // After abandonSync() shownCounts_ is empty, which differs from any counts, so they are sent
-  // again.
-  if (const Counts now = countsLocked(); now != shownCounts_) {
-    changes.counts = now;
-    shownCounts_ = now;
-  }
-  for (Item& item : items_) {
-    if (const bool show = passes(filter_, item.done); show != item.shown) {
-      changes.visibility.emplace_back(item.key, show);
-      item.shown = show;
-    }
-  }
   return changes;
 }
 
+// Also ends the turn when nextChanges() itself has thrown. That call leaves syncing_ set, because
+// clearing it there would let another thread start a turn, which this call would then end.
 void TodoList::abandonSync() {
   std::lock_guard lock(mutex_);
   syncing_ = false;
